The editor benchmark reports how long a file takes to reach its first page and to load completely, but not how quickly the editor moves around in a text once it is loaded. Add a `--goto LINE` option that moves to that line after loading, or to the last line if the text is shorter. It should append the seconds until that place is painted and the caret's line to the output. Without the option, the output stays as it is. `--hold` and `--goto` should work in either order, and unknown or malformed options should give the usage message and exit status 2.

The benchmark prints five values: seconds to the first page, resident kB at that point, the kB the editor added, seconds until the whole text is in the widget, and resident kB after that. All five describe opening the file. Someone reading a long result file will soon jump somewhere far down in it, and that cost appears in none of these values. An editor could load quickly and still be slow to lay out and paint a distant page, and this program would not show it.

The natural place for the new measurement is right after the full load. By then the code has selected the window, asked for the text length through `WInfoEditor(handle, 2)` and called `drain()`, so the text is in the widget. A jump made earlier would mix loading time with moving time, and `all` already covers loading. I therefore start a separate clock for the jump and don't extend the one behind `all`.

The editor interface has what I need. `WEditSetPos` takes a line number with flag 2 and puts the caret's line at the top with flag 32. I want both flags: with flag 2 alone, a target already on the page might cause hardly any painting. `WInfoEditor` gives the total number of lines with code 14 and the caret line with code 15. I read the total before the clock starts, so that counting lines doesn't become part of the result. The clock stops after `drain()`, which is the same way the existing figures wait for the X server.

A requested line may lie beyond the end. I limit it to the total before calling `WEditSetPos`, because I would otherwise depend on how the editor treats an out-of-range number. It also gives a convenient way to reach the end of any file: ask for a very large line. For an empty text I keep the limit at 1 at least, since a total of 0 may be possible there and line 0 is no sensible target. Printing the caret line beside the time tells the reader which line was actually reached.

For output, I keep the first five values in their present format and order, and add the two new ones on the same line only when a jump was requested. A script that reads the present line therefore gets the same fields when it doesn't pass the option. The resident memory figure is still taken before the jump, so `--goto` doesn't change what it means. I print the jump time with four decimals, because a single repaint may take only a few milliseconds and three decimals would leave little to compare.

Option handling has to change too. At present `--hold` is recognised only when it is `argv[2]`, and any other argument after the file name is silently ignored. With a second option that takes a value, this becomes a trap. Under the present check, `editor_open big.txt --goto 5000 --hold` would neither jump nor hold, because `argv[2]` is `--goto`. A loop over the arguments after the file name accepts both options in either order, and `editor_open big.txt --hold` still holds the window as it does now.

I also want mistakes to be reported. A mistyped `--goto 5000` that prints the usual five values looks like a successful run, so an unknown option now leads to the usage message and exit status 2, the status already used when the file name is missing. This is a visible change for anyone passing stray arguments, but those arguments have no effect today. The usage text also needs both options, since it currently names only `FILE`.

For the line number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the second would be indistinguishable from no jump. With the new parsing, `--goto 12x`, `--goto 0`, a number too large for `int` and a `--goto` with nothing after it are all rejected before the display is opened. Because valid lines start at 1, the value 0 can stand for no jump inside the program without a second flag.

As an example, take a text of 300 lines. `editor_open notes.txt --goto 5000` prints five values under the present code and ignores the request. Under the new code the limit becomes 300, the caret moves to line 300, and the output has seven values, the last of which should be 300. With `--goto 120` the last value should be 120.

A check should cover the output without options, which must have five fields, and the seven fields with `--goto`, including a line past the end. It should also try both option orders and the rejected arguments. I wouldn't assert any particular time, because that depends on the machine and the X server. `--goto 1` is still useful as a baseline: the caret probably starts there, so its time is mostly the cost of the round trips.

@@ -1,15 +1,22 @@
 // Opens a text file in the editor as the program opens its result files and
 // reports the time until the first page is painted (a round trip to the X
 // server after the window has drawn) and the resident memory after it.
-// Usage: editor_open FILE [--hold]; prints seconds to the first page, resident
-// kB then and the kB the editor added, seconds until the whole text is in the
-// widget and resident kB then. With --hold it stays open until closed.
+// Usage: editor_open FILE [--hold] [--goto LINE]; prints seconds to the first
+// page, resident kB then and the kB the editor added, seconds until the whole
+// text is in the widget and resident kB then. With --goto it then moves to LINE
+// (from 1; the last line when there are fewer) and also prints the seconds
+// until that place is painted and the caret's line. With --hold it stays open
+// until closed.
 #include <X11/Intrinsic.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/resources/gombrel_resources.h"
 #include "toolkit/dialog/dialog.h"
@@ -52,11 +59,46 @@
   }
 }
 
+struct BenchOptions {
+  bool hold = false;
+  int line = 0;  // the line to move to once the text is in, from 1; 0 for none
+};
+
+// Reads what follows the file name; false for an unknown option or a --goto
+// without a line number from 1.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--hold") {
+      options.hold = true;
+    } else if (arg == "--goto" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.line);
+      if (error != std::errc() || stop != end || options.line < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the caret of the selected editor to a line, or to the last one when
+// there are fewer, with that line at the top; the seconds until it is painted.
+double time_goto(int handle, int line) {
+  const int last = std::max(1, WInfoEditor(handle, 14));
+  const auto t0 = std::chrono::steady_clock::now();
+  WEditSetPos(std::min(line, last), 2 | 32);
+  drain();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_open FILE\n");
+  BenchOptions options;
+  if (argc < 2 || !read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: editor_open FILE [--hold] [--goto LINE]\n");
     return 2;
   }
   yyrcinstall(gombrel_resource_tables());
@@ -79,9 +121,14 @@
   WInfoEditor(handle, 2);
   drain();
   const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%.3f %ld %ld %.3f %ld\n", seconds, first_kb, first_kb - before, all, resident_kb());
+  std::printf("%.3f %ld %ld %.3f %ld", seconds, first_kb, first_kb - before, all, resident_kb());
+  if (options.line > 0) {
+    const double moved = time_goto(handle, options.line);
+    std::printf(" %.4f %d", moved, WInfoEditor(handle, 15));
+  }
+  std::printf("\n");
   std::fflush(stdout);
-  if (argc > 2 && std::string(argv[2]) == "--hold") {
+  if (options.hold) {
     int type = 0;
     MessageRecord m;
     do WMessage(type, m);
